The monitor promises 24 hours of readings, and a reading that is exactly 24 hours old counts as expired. The fast-sampling tests do not pin that edge, so a shift of one millisecond in the cutoff could go unnoticed. We want coverage that this machine's reading survives one millisecond before the limit and has gone at the limit, both in the database and in the history answer.

`FastSamplingTest` can count rows with `stored_samples`, which pastes a condition into a `SELECT COUNT(*)` on `monitor_samples`. That is enough to ask whether a reading with a given stamp still exists. What is missing is a case placed on the edge of the window. The store's contract is precise there: `prune` drops samples recorded at or before its cutoff, `since` returns samples recorded after its bound, and `kHistoryWindowMs` is 24 hours. The existing retention coverage probably moves the clock in whole hours past the edge, in which case a strict and a non-strict comparison would both pass.

The fixture's clock starts at 1772323200000, midnight UTC on 2026-03-01, and the first local reading bears that stamp. One millisecond short of a day later the clock reads 1772409599999, so the cutoff is 1772323199999 and the reading must stay. One more millisecond makes the cutoff 1772323200000, equal to the stamp, and the reading must go. If `prune` used a strict comparison, the row would survive that second step and the new case would fail. If the window were a millisecond too short, the first step would fail instead.

The sampler runs on real time beside the test, so each clock movement has to be followed by a wait for a reading with the new stamp. The case needs this three times, counting the first reading at the start, so I put it in a fixture helper, `sampled_after`, which takes the step. A step of `0ms` simply waits for a reading at the present time. I prefer this to fixed sleeps, which would be either slow or unreliable, and to calling `ServerStore` directly, because that would bypass the cutoff the running sampler actually chooses.

A new reading alone does not prove that pruning has run at the new time, since the sampler may store first and prune afterwards. At the first step I therefore also wait until no row is older than the start. The simulated server's last report is 65 minutes older than the start, so all its rows are due to go by then, and their absence shows that pruning has happened. Only then does the survival check mean something. At the second step the deletion itself is what the test waits for.

The history answer is checked as well as the table, because the route probably applies its own bound through `since`. Samples come oldest first, so the first entry is enough: its `period` equals the start before the limit and is later than the start at the limit. Both answers are asserted to be non-empty before `front()` is used, which also confirms that this machine's newer readings remain. Production code needs no change, and the owner's token outlasts the single day because a remembered sign-in is valid for seven.

@@ -117,6 +117,14 @@
   std::int64_t stored_samples(const std::string& where = "1") {
     return std::stoll(query_text("SELECT COUNT(*) FROM monitor_samples WHERE " + where));
   }
+
+  // Moves the fixture's clock on by `step` and waits for a reading stamped with the new time; a
+  // step of zero waits for one at the present time. False when none arrives.
+  bool sampled_after(std::chrono::milliseconds step) {
+    clock_->advance(step);
+    const std::string now = std::to_string(now_ms());
+    return eventually([&] { return stored_samples("recorded_at = " + now) > 0; });
+  }
 };
 
 TEST_F(FastSamplingTest, KeepsTwentyFourHoursAndNoMore) {
@@ -155,5 +163,28 @@
   EXPECT_EQ(server_of_kind(true).at("status"), "offline");
 }
 
+TEST_F(FastSamplingTest, DropsAReadingOnceItIsExactlyTwentyFourHoursOld) {
+  const std::string local = server_of_kind(false).at("uuid");
+  const std::int64_t start = now_ms();
+  const std::string at_start = "recorded_at = " + std::to_string(start);
+  ASSERT_TRUE(sampled_after(0ms));
+
+  // One millisecond short of the window. The simulated server's reports are all older than the
+  // start, so once they have gone, pruning has run at the new time.
+  ASSERT_TRUE(sampled_after(24h - 1ms));
+  ASSERT_TRUE(eventually([&] { return stored_samples("recorded_at < " + std::to_string(start)) == 0; }));
+  EXPECT_GT(stored_samples(at_start), 0);
+  const json kept = history(local);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().at("period"), format_iso_utc(start));
+
+  // Exactly as old as the window: expired, while the newer readings stay.
+  ASSERT_TRUE(sampled_after(1ms));
+  ASSERT_TRUE(eventually([&] { return stored_samples(at_start) == 0; }));
+  const json left = history(local);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GT(left.front().at("period").get<std::string>(), format_iso_utc(start));
+}
+
 }  // namespace
 }  // namespace tessel::backend::testing
